A run started with SIGINT, SIGTERM or SIGHUP ignored should keep ignoring that signal. Today the program takes over all three signals whatever it inherited, so a long run started under nohup still ends when the terminal closes, although the user asked for it to survive. Signals that are not ignored at startup must still end the run as they do now.

The loop at the end of the handler installation calls `sigaction` for each entry of `INTERRUPT_SIGNALS` and passes `nullptr` as the third argument, so the previous disposition is discarded unread. That matters because an ignored signal stays ignored across exec: it is how a parent process tells a program to leave that signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for its background jobs. The unconditional call replaces that choice with our handler, which by its documented contract removes the temporary files and exits with 128 plus the signal number.

The right moment to respect the choice is at installation. `main` calls this function first, so the disposition read there is still the inherited one. I want a small helper that queries `sigaction` with a null new action and reports whether the handler is `SIG_IGN`, and the loop then skips those signals. The alternative is to install the handler with `&previous` and put `SIG_IGN` back afterwards, but that leaves a short window in which a hangup would still end the run. Querying first never touches an ignored signal.

I apply the rule to all three signals instead of singling out SIGHUP. A background job whose shell ignores SIGINT should not die from a Ctrl-C meant for the foreground, and the reason is the same as for nohup. The cost is that an explicit `kill -INT` no longer stops such a job, which is what an ignored signal means. SIGTERM still ends it unless that was ignored as well.

Under nohup, SIGHUP arrives at the loop as `SIG_IGN`. The present code overwrites it, so a hangup runs the handler and the process ends with status 129. With the check, SIGHUP is skipped and a hangup has no effect, while SIGINT and SIGTERM, if they are at `SIG_DFL`, still get the handler. In an ordinary start all three are at `SIG_DFL`, the check is false each time, and each signal is installed with the same `action` as today. If the function runs a second time, the signals that already have our handler are not ignored and simply get it again.

Two details need care in the helper. When `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, so `sa_handler` must not be read and the signal counts as not ignored. If the query itself fails, I also treat the signal as not ignored, which falls back to installing the handler. A test should set SIGHUP to `SIG_IGN` in a child process, install the handlers, raise SIGHUP and check that the child carries on. It should then raise SIGTERM, left at its default beforehand, and expect status 143. Existing tests that expect a signal to end the process probably start with default dispositions, but they would behave differently if the test runner itself were started under nohup.

@@ -40,6 +40,19 @@
     return set;
 }
 
+// Whether the signal is ignored now. An ignored signal stays ignored across
+// exec, so before the handlers are installed this is the choice of whoever
+// started the process: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for its background jobs. A disposition that cannot be read
+// counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 template <size_t N>
 void writeText(int fd, const char (&text)[N]) {
     // One write; a failure changes nothing, the process ends right after.
@@ -77,7 +90,13 @@
     action.sa_flags = SA_RESTART;
     // The other two wait while one is handled.
     action.sa_mask = interruptSet();
-    for (const int signalNumber : INTERRUPT_SIGNALS) sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : INTERRUPT_SIGNALS) {
+        // A signal the process was started to ignore stays ignored: a run under
+        // nohup outlives its terminal. Asked before installing, not restored
+        // after, so that the handler is never in place for it.
+        if (isIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void logInterruptsTo(int fd) {
